The tab strip style ignores tab icons. If a tab is given an icon through QTabBar, nothing is painted for it and the tab gets no wider, so the icon is silently lost. Please show a tab's icon before its caption, with a small gap, and size the tab to hold both. An icon too tall for the 20-pixel strip should shrink to fit, keeping its proportions. A disabled tab should show the icon's disabled look, and right-to-left layouts should mirror the order. An icon-only tab should work too. Tabs without icons must keep their present size and appearance.

The style takes over both halves of a tab's presentation: sizeFromContents decides how big it is, and drawControl, through drawTab, decides what appears on it. Of a tab's contents, both halves look only at the text of the QStyleOptionTab. The size is textWidth + 2 * (padding + border), and drawTab receives the rectangles, tab->text and a font, but nothing else from the option. QStyleOptionTab also carries icon and iconSize, which QTabBar fills in, and neither is read here. Since the size passed in is deliberately ignored as well, whatever room QTabBar allowed for an icon is discarded too.

The result is a silent loss. A call to setTabIcon on a bar with this style succeeds and has no visible effect, because the CE_TabBarTab branch paints the tab without the icon. The style is applied to the tab bar of SSTab1, so that is where an icon would disappear. I don't know of any code that sets one there today, and whether some does still has to be checked, but the style should not swallow a standard tab property.

One alternative is to let the base style paint the label by forwarding to QProxyStyle for the label element. I decide against it because the base style brings its own margins, text colour and alignment, while the caption here is painted in themeColour and centred in a box defined by border and padding. Mixing the two would put the caption in one place on tabs with an icon and in another on tabs without. Painting the icon myself with QIcon::paint is small, keeps the geometry in one place, and leaves the choice of pixmap and device pixel ratio to QIcon.

Size and painting have to agree on how much room the icon takes, so both go through the same helpers. tabIconSize gives the size the icon is painted at, or 0 by 0 if there is none. iconSpace gives the width reserved for it, including the gap when a caption follows. layOutTab then turns that into two rectangles, one for the icon and one for the caption. drawControl computes them once and uses them for painting and for the focus frame, which replaces the two separate copies of the rect.adjusted expression.

The height needs care, because the strip is fixed at tabHeight, 20 pixels, and an unselected tab loses unselectedDrop, 2 pixels, from the top. Below the 1-pixel top border that leaves 17 pixels. I use that as the limit for selected tabs as well, so that an icon does not change size when its tab is selected. An icon taller than the limit is scaled with Qt::KeepAspectRatio, and a smaller one keeps its requested size. Making the tabs taller instead would break the fixed height on which the look rests.

Take a caption 40 pixels wide with a 16 by 16 icon. Today the tab is 40 + 2 * (8 + 1) = 58 pixels wide and shows only the caption. With the new layout it is 16 + 4 + 40 + 18 = 78 pixels wide. If that tab is selected and its rectangle starts at 0, 0, the box inside border and padding starts at x 9 and is 60 pixels wide. The icon then goes at x 9, y 2, and the caption gets the 40 pixels from x 29. When the tab is unselected, its painted rectangle starts at y 2, the box is 17 pixels high, and the icon moves to y 3.

With a 24 by 24 icon and the same caption, the width today is again 58. In the new version tabIconSize scales the icon to 17 by 17, so the tab becomes 17 + 4 + 40 + 18 = 79 pixels wide. The reserved width comes from the scaled size and not from iconSize, otherwise there would be 7 unexplained pixels beside the icon.

A tab can also be wider than its size hint, for instance when the bar expands its tabs. The caption is centred in its box today, so I centre icon and caption as a pair: half of the spare width goes on each side. Leaving the icon at the far left with the caption in the middle would pull them apart. If the tab is narrower than its hint, qMax keeps that margin at zero, so the icon stays at the edge of the box instead of sliding into the border.

For an icon without a caption, iconSpace omits the gap, so a 16-pixel icon gives a 34-pixel tab, where today there are only the 18 pixels of padding and border. The focus frame is measured from the caption's rectangle, which would have no width in this case. layOutTab therefore hands back the whole box as the caption rectangle. Nothing is written there because the text is empty, and the frame still has a sensible rectangle to work from. On a tab with both, the frame stays round the caption and does not cut through the icon.

Direction and state come from the same option, so I pass the whole QStyleOptionTab to drawTab in place of the text. QStyle::visualRect mirrors both rectangles inside the box for right-to-left layouts, which puts the icon to the right of the caption. The icon is painted with QIcon::Disabled when State_Enabled is absent, and with QIcon::On when the tab is selected, so an icon with separate selected artwork behaves as it does elsewhere in Qt.

Tabs without an icon must not move by a pixel. For them iconSpace is 0, so the width formula reduces to the present one, and layOutTab returns early with exactly the box that rect.adjusted yields now. The caption is drawn with the same flags, pen and font, and the focus frame starts from the same rectangle. A null icon and an empty iconSize are both treated as no icon, which also covers an option built by hand that leaves iconSize at its invalid default.

A test can build a QStyleOptionTab and ask the style for CT_TabBarTab. It should pin the old width without an icon, an extra 20 pixels for a 16-pixel icon with a caption, an extra 16 without one, and a height of 20 throughout, including with a 24-pixel icon. Rendering into a QImage with a solid-coloured icon can then check that its pixels appear left of the caption, and to the right of it when the direction is Qt::RightToLeft. A further render with an oversized icon on an unselected tab should confirm that the top border stays grey.

@@ -1,6 +1,7 @@
 /*
  * Proxy style that draws a tab bar's tabs edge to edge, with no overlap, no shift and no base
- * line. Each tab is its caption's width plus padding and border, always 20 pixels high.
+ * line. Each tab is the width of its icon, if any, and caption plus padding and border, always 20
+ * pixels high.
  * drawControl drops unselected tabs, works out the strip the tabs fill, and hands painting to
  * drawTab, adding the base style's focus frame round the caption. tabStripStyle creates the single
  * instance on first call and parents it to the application object.
@@ -10,6 +11,7 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
@@ -23,18 +25,69 @@
 // the top.
 const int tabHeight = 20;
 const int unselectedDrop = 2;
-// Space between border and caption on each side. A caption 40 pixels wide gives a tab of 40 + 2 ×
-// (8 + 1) = 58 pixels.
+// Space between border and contents on each side. Without an icon, a caption 40 pixels wide gives a
+// tab of 40 + 2 × (8 + 1) = 58 pixels.
 const int padding = 8;
 const int border = 1;
+// Space between a tab's icon and its caption.
+const int iconGap = 4;
+// The tallest icon that fits below the top border of an unselected tab: 20 - 2 - 1 = 17 pixels.
+const int iconLimit = tabHeight - unselectedDrop - border;
 const qreal radius = 3;
 const QColor borderGrey(0x80, 0x80, 0x80);
 
+// Where a tab's icon and caption go. The icon's rectangle is null on a tab without an icon.
+struct TabContents
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The size a tab's icon is painted at, shrunk in proportion if it is too tall for the strip; 0 by 0
+// without an icon.
+QSize tabIconSize(const QStyleOptionTab &tab)
+{
+    if (tab.icon.isNull() || tab.iconSize.isEmpty())
+        return QSize(0, 0);
+    QSize size = tab.iconSize;
+    if (size.height() > iconLimit)
+        size.scale(size.width(), iconLimit, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width the icon takes from the caption, with the gap only if a caption follows.
+int iconSpace(const QStyleOptionTab &tab)
+{
+    const int width = tabIconSize(tab).width();
+    return width > 0 && !tab.text.isEmpty() ? width + iconGap : width;
+}
+
+// Places icon and caption inside border and padding, centred as a pair and mirrored in
+// right-to-left layouts. The box is inset at the sides and by the border at the top only.
+TabContents layOutTab(const QRect &rect, const QStyleOptionTab &tab)
+{
+    const QRect box = rect.adjusted(border + padding, border, -border - padding, 0);
+    const int space = iconSpace(tab);
+    if (space == 0)
+        return {QRect(), box};
+
+    const int textWidth = tab.fontMetrics.size(Qt::TextShowMnemonic, tab.text).width();
+    const int margin = qMax(0, (box.width() - space - textWidth) / 2);
+    const QSize size = tabIconSize(tab);
+    const QRect icon(QPoint(box.left() + margin, box.top() + (box.height() - size.height()) / 2),
+                     size);
+    // An icon alone leaves the whole box as caption, so the focus frame has something to go round.
+    const QRect caption
+            = tab.text.isEmpty() ? box : box.adjusted(margin + space, 0, -margin, 0);
+    return {QStyle::visualRect(tab.direction, box, icon),
+            QStyle::visualRect(tab.direction, box, caption)};
+}
+
 // Fills a face with square bottom and rounded top corners in the classic Button colour, strokes
-// the grey border over it, then draws the caption in the theme colour, centred inside border and
-// padding.
-void drawTab(QPainter *painter, const QRect &rect, const QRect &strip, const QString &text,
-             const QFont &font)
+// the grey border over it, then draws the icon and, in the theme colour, the caption where
+// contents places them.
+void drawTab(QPainter *painter, const QRect &rect, const QRect &strip, const QStyleOptionTab &tab,
+             const TabContents &contents, const QFont &font)
 {
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     painter->save();
@@ -89,10 +142,12 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(QColor::fromRgba(themeColour));
-    // The caption box is inset by border and padding at the sides and by the border at the top
-    // only.
-    painter->drawText(rect.adjusted(border + padding, border, -border - padding, 0),
-                      Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    if (!contents.icon.isNull()) {
+        tab.icon.paint(painter, contents.icon, Qt::AlignCenter,
+                       tab.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                       tab.state & QStyle::State_Selected ? QIcon::On : QIcon::Off);
+    }
+    painter->drawText(contents.caption, Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
     painter->restore();
 }
 
@@ -120,10 +175,10 @@
 {
     if (type == CT_TabBarTab) {
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
-            // Measured with TextShowMnemonic so an ampersand marker adds no width; the size passed
-            // in is ignored.
+            // Measured with TextShowMnemonic so an ampersand marker adds no width; an icon adds the
+            // space layOutTab gives it. The size passed in is ignored.
             const int textWidth = option->fontMetrics.size(Qt::TextShowMnemonic, tab->text).width();
-            return QSize(textWidth + 2 * (padding + border), tabHeight);
+            return QSize(iconSpace(*tab) + textWidth + 2 * (padding + border), tabHeight);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -143,11 +198,13 @@
             // QTabBar the clip falls back to this tab's own rectangle.
             if (const auto *bar = qobject_cast<const QTabBar *>(widget))
                 strip = QRect(0, 0, bar->tabRect(bar->count() - 1).right() + 1, bar->height());
-            drawTab(painter, rect, strip, tab->text, widget ? widget->font() : painter->font());
+            const TabContents contents = layOutTab(rect, *tab);
+            drawTab(painter, rect, strip, *tab, contents,
+                    widget ? widget->font() : painter->font());
             if (tab->state & State_HasFocus) {
                 // The focus frame the style draws round a tab's caption,
-                // measured from the caption's box inside border and padding.
-                const QRect caption = rect.adjusted(border + padding, border, -border - padding, 0);
+                // measured from the caption's box beside any icon.
+                const QRect caption = contents.caption;
                 // One pixel more than the base style's frame width, taken from QProxyStyle so this
                 // style's own pixelMetric is not consulted.
                 const int offset
